The frame capture tests do not clean up reliably. The two tests that work in a temporary folder delete it in their last line, so a failed ASSERT leaves it behind. The comparison tests leave their pictures in the failure folder even when they pass, where they look like real failures. The mismatch test can also load a difference picture from an earlier run. Temporary folders should go however a test ends, and pictures should stay only after a failed check. The mismatch test should judge only pictures from its own run, including the actual frame, and confirm that a matching comparison writes none.

The two tests that need a scratch folder call tempFolder() at the start and std::filesystem::remove_all(dir) as the last statement. That works only if control reaches the last statement. A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so everything after it is skipped, including the removal. In PngKeepsEveryPixelExactly, a savePng that returns false would therefore leave the folder behind in the system's temporary directory. The cleanup is thus missing in the runs where something has already gone wrong.

The failure folder has a different problem. FailedComparisonWritesActualAndDifference and MismatchWritesADifferencePicture both make matchesGolden fail on purpose, and matchesGolden then writes pictures under failureFolder(). Neither test removes them afterwards. After a fully passing run, that folder still holds capture_selftest_missing.actual.png and capture_selftest_mismatch.diff.png. Someone who opens it to investigate a real failure finds pictures of comparisons that were meant to fail.

The leftovers also weaken a check. The test for a missing stored frame knows about this and deletes its old .actual.png first, with a comment that explains why. The mismatch test loads name + ".diff.png" without any such step. If matchesGolden ever stopped writing the difference picture, the load could still succeed on the file from the previous run, and the test would be judging a stale picture.

The mismatch test has a smaller gap as well. It checks the message and the difference picture, but it never looks at the actual frame. The header of the capture helpers promises both files on a mismatch, and for a developer the actual frame is at least as useful. At present only the missing-frame test loads an actual picture, and that covers a comparison with nothing stored to compare against.

All of this comes down to the lifetime of files, so I want to tie that lifetime to a scope. A small class, TempFolder, calls tempFolder() in its constructor and removes the folder in its destructor. An early return from an ASSERT runs the destructors of local objects just as a normal return does, so the folder goes in both cases. The alternative of turning the ASSERTs into EXPECTs would be worse, because the tests would carry on with an empty frame after a failed load, and the mismatch test would then index diff.pixels[5] in an empty vector.

A test fixture with TearDown would also survive an early return. However, these are plain TEST cases in one suite named FrameCapture, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite, including CaptureRowsFollowsTheStride, which needs no files. Local objects let each test state what it uses and leave the suite as it is.

The pictures get a second class, FailurePictures, built from the comparison name. It holds the two paths, .actual.png and .diff.png, so the tests no longer assemble them by hand. Its constructor deletes both files, which gives the mismatch test the protection that the missing-frame test already has for one of them. Its destructor deletes them again, but only if ::testing::Test::HasFailure() is false. When a check has failed, the pictures are evidence, and deleting them would defeat the purpose of the failure folder. The temporary folder has no such condition, since the request is for it to go in every case.

Errors need different treatment at the two ends. A destructor must not let an exception escape, so both destructors use the std::filesystem overloads that take a std::error_code and ignore the result. This calls for the system_error header. The constructor of FailurePictures keeps the throwing overload, as the present std::filesystem::remove call does. If an old picture cannot be deleted, the test can no longer trust what it loads, and it should stop there. A file that does not exist is no error for remove, so a first run works.

Take a concrete case for the stale picture. Suppose a previous run left capture_selftest_mismatch.diff.png behind, and matchesGolden now fails correctly but writes no difference picture. With the present lines, loadPng finds the old file and the ASSERT_TRUE passes. If that file still holds the picture from the two changed pixels, the red count is 2 and the whole test passes wrongly. With the new lines the old file is gone before the first comparison, loadPng returns false, and the test fails at the load.

The actual frame can be pinned down just as precisely. Pixel 5 of the stored gradient is 5 * 977 = 4885, which is 0x1315, and the XOR with 0x0800 makes it 0x1B15. Pixel 60 is 58620, or 0xE4FC, and becomes 0xE4FD. If matchesGolden saved the stored frame as the actual one by mistake, the present checks would not notice. Comparing actual.pixels with changed.pixels fails on exactly those two pixels. The comparison can be exact, because the helpers promise that a saved frame loads back unchanged.

Once the old pictures are gone, one more check becomes meaningful. Directly after the comparison of stored with itself, neither picture should exist, since the header ties the writing to a mismatch or a missing stored frame. Under the present lines such a check would fail on leftovers from an earlier run. It belongs before the changed frame is compared, because that comparison creates both files.

Some limits deserve care. Both comparison tests skip when stored frames are being rewritten, and the new objects come after that skip, so a skipped test deletes nothing. TempFolder and FailurePictures must not be copied, or the first copy destroyed would delete files that are still in use, so I delete their copy operations. tempFolder() probably gives the same path twice within one test, so the comment on TempFolder asks for one object per test. Finally, an exception unwinds the test body before GoogleTest records a failure, so in that case the pictures are removed. I accept this, because the tests report their own problems through checks.

The existing expectations stay: the round trip, the message about 2 of 64 pixels, the two red pixels and the rejected 8 by 4 frame. The comment at the top of the file says that two tests remove their folder as their last step, and that becomes false, so it has to describe the scoped cleanup instead. The comment about a picture from an earlier run moves in substance to FailurePictures, where it now explains the deletion for both tests.

@@ -1,15 +1,16 @@
 /*
  * Tests the helpers that save, load, compare and capture 16-bit frames. Frames built by gradient()
  * go through savePng and loadPng, or into matchesGolden, whose result and picture files are then
- * checked; captureRows gets a plain array instead. Two tests work in a folder from tempFolder()
- * and remove it as their last step, while the two comparison tests skip themselves when
- * updatingStoredFrames() holds.
+ * checked; captureRows gets a plain array instead. TempFolder and FailurePictures clear away what
+ * a test writes when it leaves their scope, so a failed ASSERT leaves no folder behind either. The
+ * two comparison tests skip themselves when updatingStoredFrames() holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/frame_capture.h"
@@ -39,6 +40,52 @@
     return dir.string();
 }
 
+// A folder for the files of one test, removed when the test leaves the scope, also through a
+// failed ASSERT. Use one per test: a second one would share the same folder.
+class TempFolder {
+public:
+    TempFolder() : path_(tempFolder()) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The pictures that matchesGolden writes for one name. Those of an earlier run are removed first,
+// since loading them would succeed even if this run wrote nothing. At the end they are removed
+// again, unless a check has failed by then and they are worth a look.
+class FailurePictures {
+public:
+    explicit FailurePictures(const std::string& name)
+        : actual_(testsupport::failureFolder() + "/" + name + ".actual.png"),
+          diff_(testsupport::failureFolder() + "/" + name + ".diff.png") {
+        std::filesystem::remove(actual_);
+        std::filesystem::remove(diff_);
+    }
+    ~FailurePictures() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(actual_, ignored);
+        std::filesystem::remove(diff_, ignored);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    const std::string& actual() const { return actual_; }
+    const std::string& diff() const { return diff_; }
+
+private:
+    std::string actual_;
+    std::string diff_;
+};
+
 // `make golden` turns every comparison into a store; the tests of the
 // comparison itself have nothing to check then.
 bool updatingStoredFrames() {
@@ -47,7 +94,8 @@
 }
 
 TEST(FrameCapture, PngKeepsEveryPixelExactly) {
-    std::string dir = tempFolder();
+    const TempFolder temp;
+    const std::string& dir = temp.path();
     testsupport::Frame f = gradient(67, 31);
     // Puts both ends of the 16-bit range into the frame, so the round trip covers them as well as
     // the gradient.
@@ -60,32 +108,33 @@
     EXPECT_EQ(back.height, 31);
     EXPECT_EQ(back.pixels, f.pixels);
     EXPECT_FALSE(testsupport::loadPng(dir + "/missing.png", &back));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FrameCapture, FailedComparisonWritesActualAndDifference) {
     if (updatingStoredFrames()) GTEST_SKIP() << "comparison is off while stored frames are rewritten";
     const std::string name = "capture_selftest_missing";
-    const std::string out = testsupport::failureFolder() + "/" + name;
-    // A picture left by an earlier run would let the load below succeed even if this comparison
-    // wrote nothing.
-    std::filesystem::remove(out + ".actual.png");
+    const FailurePictures pictures(name);
     ASSERT_FALSE(std::filesystem::exists(testsupport::goldenPath(name)));
     testsupport::Frame f = gradient(8, 8);
     EXPECT_FALSE(testsupport::matchesGolden(f, name));
     testsupport::Frame actual;
-    ASSERT_TRUE(testsupport::loadPng(out + ".actual.png", &actual));
+    ASSERT_TRUE(testsupport::loadPng(pictures.actual(), &actual));
     EXPECT_EQ(actual.pixels, f.pixels);
 }
 
 TEST(FrameCapture, MismatchWritesADifferencePicture) {
     if (updatingStoredFrames()) GTEST_SKIP() << "comparison is off while stored frames are rewritten";
-    std::string dir = tempFolder();
+    const TempFolder temp;
+    const std::string& dir = temp.path();
     const std::string name = "capture_selftest_mismatch";
+    const FailurePictures pictures(name);
     testsupport::Frame stored = gradient(16, 4);
     // Stores the expected picture directly, so the test needs no picture kept with the sources.
     ASSERT_TRUE(testsupport::savePng(stored, testsupport::goldenPath(name, dir)));
     EXPECT_TRUE(testsupport::matchesGolden(stored, name, dir));
+    // A comparison that passes leaves nothing in the failure folder.
+    EXPECT_FALSE(std::filesystem::exists(pictures.actual()));
+    EXPECT_FALSE(std::filesystem::exists(pictures.diff()));
 
     testsupport::Frame changed = stored;
     // Flips one lowest bit each in red and in blue: pixel 5 goes from 0x1315 to 0x1B15. Such a
@@ -95,8 +144,12 @@
     ::testing::AssertionResult r = testsupport::matchesGolden(changed, name, dir);
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("2 of 64 pixels differ"), std::string::npos) << r.message();
+    // The actual picture must hold the changed frame, not the stored one.
+    testsupport::Frame actual;
+    ASSERT_TRUE(testsupport::loadPng(pictures.actual(), &actual));
+    EXPECT_EQ(actual.pixels, changed.pixels);
     testsupport::Frame diff;
-    ASSERT_TRUE(testsupport::loadPng(testsupport::failureFolder() + "/" + name + ".diff.png", &diff));
+    ASSERT_TRUE(testsupport::loadPng(pictures.diff(), &diff));
     int32_t red = 0;
     // Counting over the whole picture also proves that no unchanged pixel is marked red.
     for (uint16_t p : diff.pixels) red += p == 0xF800;
@@ -107,7 +160,6 @@
     // Half the stored width: a size mismatch must fail, even though no pixel was edited.
     testsupport::Frame smaller = gradient(8, 4);
     EXPECT_FALSE(testsupport::matchesGolden(smaller, name, dir));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FrameCapture, CaptureRowsFollowsTheStride) {
